When making the process-wide configuration fails after the constructor has bound the extension registry, for instance on a value in config.ini that does not convert, the registry stays bound to the failed attempt. A later `AppConfigInstanceSet` with a good file then ends the process on the registry's own assertion, although no configuration exists. A failed attempt should leave the registry unbound, so that another attempt can succeed. The original exception must still reach the caller. After a failure, raw reads through the process-wide registry should hit its "not bound" assertion instead of answering from the rejected file.

`AppConfigInstanceSet` asserts that `g_pCfg` is null, runs `new AppConfig(params)` and assigns the pointer only when the constructor has returned. A throw therefore leaves `g_pCfg` null, and that half of the clean-up is right. The other half is missing. The `AppConfig` constructor also binds the process-wide extension registry, and the registry accepts one reader until `Unbind` is called. The reader is built to outlive a failed `AppConfig`, because it shares the document and the record of raw keys. So when the constructor throws after binding, the registry still holds the failed attempt's reader.

Take a config.ini in which an `int` item has the text `abc`. The first `AppConfigInstanceSet` throws `BadLexicalCast` and `g_pCfg` stays null. Suppose the caller corrects the text to `5` and calls again. With the present lines `g_pCfg == 0` holds, but the constructor then meets the registry's assertion `fn && !m_rawValueFn`, and the process ends. With the new lines the first call throws the same `BadLexicalCast` and leaves the registry unbound, so the second call binds it afresh, loads `5` and returns the configuration. A file that does not parse probably fails before the binding takes place. Unbinding is harmless there too, since there is nothing to forget.

The same trap catches test code. `AppConfigScope` calls `AppConfigInstanceSet` in its constructor and `ResetAppConfigInstance` in its destructor. If the constructor throws, the destructor never runs, so nobody unbinds the registry and the next scope in the same process hits the assertion. I could ask callers to run `ResetAppConfigInstance` after a failure, but that function sits in `detail` and is meant for tests. The function that starts the binding is the better place to undo it.

I use a small scope guard, `CfgExtBindingGuard`, whose destructor calls `GetGlobalCfgExt().Unbind()` unless `Keep` has been called. A `catch (...)` block with a rethrow would also work, but this code base asks for errors to be raised through its throw family and not with a bare `throw`. The guard leaves the exception alone: it passes to the caller with its type, message and stack trace, and the exception hooks do not run a second time. The guard acts after the members of the half-built `AppConfig` are gone, and `g_pCfg` has not been touched at that point.

The position of the guard matters. It has to come after `RUV_ASSERT(g_pCfg == 0)`. When a test installs a hook that turns assertions into exceptions, a refused second call unwinds through this function. A guard created before the check would then unbind the registry that the existing configuration uses, and raw reads of extension members would start to fail. With the guard after the check, a second call made while a configuration exists still reports `g_pCfg == 0` and leaves the binding as it was.

`Unbind` also drops the collected items, which is what a retry needs. The sections get fresh records on the next collection, so values already loaded from the rejected file do not leak into the next configuration. The visible consequence is that `GetRawValue` on the process-wide registry asserts `m_rawValueFn` after a failed attempt, where it could answer from the rejected file before. I think that is correct, because no configuration is kept. It still has to be checked that no start-up error path reads a section's raw value after such a failure.

`ResetAppConfigInstance` needs no new behaviour. It deletes the pointer, which may be null, and calls `Unbind`, which may now be the second call after a failure. Its comment should say that this is fine. The comment at the top of the file should also state what a failed attempt leaves behind.

A test should make a configuration from a file with a value that does not convert, expect the exception, and check that `AppConfigInstanceInitialized` returns false. It should then call `AppConfigInstanceSet` with a good file, without a reset in between, and read both an option and an extension section. A second test should use the rethrow hook to refuse a second call, and check that the first configuration's section still answers `RawValue`.

@@ -3,6 +3,8 @@
  * debug-mode answer and the source of the data path. The configuration must be set before it is
  * read, and the data-path source before the environment is first asked for; both are asserted.
  * Debug mode, the loading log and the environment are worked out on first use and then kept.
+ * A configuration that cannot be made leaves neither a pointer here nor a binding in the
+ * process-wide extension registry, so another attempt may follow.
  */
 #include "AppUtils/AppConfigInstance.h"
 
@@ -27,14 +29,43 @@
         bool g_debugModeNoConsole = false;
 
         DataPathSourceFn g_dataPathSource = nullptr;
+
+        // Unbinds the process-wide extension registry at the end of the scope unless Keep was
+        // called. The constructor of AppConfig binds the registry, which accepts one reader only,
+        // and a later throw from that constructor does not undo the binding.
+        class CfgExtBindingGuard
+        {
+        public:
+            CfgExtBindingGuard() = default;
+            CfgExtBindingGuard(const CfgExtBindingGuard&) = delete;
+            CfgExtBindingGuard& operator=(const CfgExtBindingGuard&) = delete;
+
+            ~CfgExtBindingGuard()
+            {
+                // Harmless when the constructor failed before it bound the registry.
+                if (!m_keep)
+                {
+                    GetGlobalCfgExt().Unbind();
+                }
+            }
+
+            void Keep() { m_keep = true; }
+
+        private:
+            bool m_keep = false;
+        };
     }  // namespace
 
     const AppConfig& AppConfigInstanceSet(const AppConfigParams& params)
     {
         RUV_ASSERT(g_pCfg == 0);
+        // Made after the check: a refused second call must not unbind the registry that the
+        // existing configuration uses.
+        CfgExtBindingGuard bindingGuard;
         // The pointer is assigned only once the constructor has returned, so a throw leaves it
         // null, and code run during construction cannot yet use AppConfigInstance.
         g_pCfg = new AppConfig(params);
+        bindingGuard.Keep();
         return *g_pCfg;
     }
 
@@ -126,7 +157,8 @@
         void ResetAppConfigInstance()
         {
             // References handed out earlier dangle from here on. Deleting null is harmless, so
-            // this also works when no configuration was made.
+            // this also works when no configuration was made. After a failed AppConfigInstanceSet
+            // the registry is unbound already, and unbinding it again changes nothing.
             delete g_pCfg;
             g_pCfg = nullptr;
             GetGlobalCfgExt().Unbind();
